The code that decides whether each export command is enabled tests for a calculated design in two different ways, and works out whether a chart is drawn in a flag updated by a loop. Make the rule read the same way for tables and charts, with each button enabled exactly when it is today.

At present enableExports builds two conditions in two shapes. The table condition, rows, is a const that already includes analysis_, so CmdCopy and CmdSaveTable take it as it stands. The chart condition, drawn, starts as false, is updated by a loop over tab->charts(), and says only that some panel draws something. The test of analysis_ is added later, in the argument to CmdSaveChart->setEnabled. The comment about all three commands staying off before any design sits above rows, yet it holds for the chart command only because of that later argument. Someone who reuses drawn could easily miss that it lacks the design check.

I want both conditions to be const, to begin with analysis_, and to go to their buttons unchanged. The question about the charts needs a loop, so I put it in a file-local function, anyChartDrawn, which takes the tab and returns at the first panel whose view is drawn. A member function would need a declaration in the class for something that uses no window state. std::any_of would need a named copy of the panel list, or its ranges form, plus another include, which is more machinery than this short loop deserves.

The results stay the same. With a design and two panels whose drawn() values are true and false, the present loop visits both panels and ends with drawn true, so CmdSaveChart is enabled; the new function returns true at the first panel, with the same outcome. Without a design, the present code still walks the panels before analysis_ turns the button off, while the new condition stops at analysis_ and never asks for the charts. Since charts() and view() are const accessors, skipping them should have no effect.

A tab without charts, which the Refrigerant tab is, gives an empty list: the function returns false and the button stays disabled, as now. Tests should pin down that case, a tab with only one drawn chart, and the state before any design, where all three buttons are off. No caller has to change.

@@ -50,6 +50,15 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(9);
     return font;
+}
+
+// Whether Save chart has anything to save from the tab: one drawn chart is enough, and a tab
+// without charts has none.
+bool anyChartDrawn(const AnalysisTab& tab) {
+    for (const ChartPanel* panel : tab.charts()) {
+        if (panel->view().drawn()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,11 +181,10 @@
     const AnalysisTab* tab = visibleTab();
     // Before any design all three commands stay off, whatever the visible tab holds.
     const bool rows = analysis_ && tab->table()->rowCount() > 0;
-    bool drawn = false;
-    for (const ChartPanel* panel : tab->charts()) drawn = drawn || panel->view().drawn();
+    const bool drawn = analysis_ && anyChartDrawn(*tab);
     ui_->CmdCopy->setEnabled(rows);
     ui_->CmdSaveTable->setEnabled(rows);
-    ui_->CmdSaveChart->setEnabled(analysis_ && drawn);
+    ui_->CmdSaveChart->setEnabled(drawn);
 }
 
 // Accepting the ShortcutOverride keeps the window's Copy action from firing too, so the key
